`CQsmPSrvInfo::OnGeneral` does four jobs in one body: it reads the general poll answer, formats the values, hands them out to the pages and refreshes two of them. The four string arrays are known only by index, so getting client and server subscriptions onto the right pages depends on a comment. Please restructure this so that the reading is separate from the display, each field and list has a name, and the code that fills a page sits with that page. The values shown, the all-or-nothing treatment of a malformed answer, and the warning must stay as they are.

`OnGeneral` is where a server's general answer turns into text on the sheet. After `AnswerFor` has accepted the message, the function declares twelve scalar fields and pointers as locals, plus the two arrays `lists[4]` and `counts[4]`. It then reads everything in one `&&` chain and a loop, copies the results into members of six pages, refreshes two of those pages and posts `WM_QSM_RELOADDLG`. Each step is correct, but they share one scope and one long body.

The weakest spot is the pair of arrays. The loop reads four string arrays by index, and their meaning appears only further down, in a comment that lists direct clients, direct servers, server subscribes and client subscribes. The assignments then send `lists[2]` to `m_serverSubs` and `lists[3]` to `m_clientSubs`, and a second comment warns that this is the reverse of the tab order. If someone swaps the two indices, the code still compiles, and both pages show plausible names under the wrong heading.

The scalars have a milder version of the same problem. They are grouped by type in the declarations, so `cmd_file` stands next to `arch`, although in the message it comes after the two formats. The order that matters is visible only in the chain. Anyone adding a field has to touch the declarations, the chain and the assignments, and nothing in the declarations says where the field sits in the answer.

I want the wire layout written down once, as a type. `GeneralAnswer` declares the fields in the order in which the answer carries them, and `read_general` reads them in that same order, so the two can be compared line by line. The four arrays become `direct_clients`, `direct_servers`, `server_subscribes` and `client_subscribes`, each an `AnswerList` that keeps its pointer and its count together. A count can then no longer be paired with the wrong array by a slip in an index.

The all-or-nothing rule has to survive this. Today no page member is written until `ok` is known to be true. In the new shape `read_general` writes only to the local `answer`, and `OnGeneral` returns before calling any of the page helpers when it gets false. The chain still stops at the first failing `Next`. The failure branch still calls `ParseFailed` with `kGeneralWarning` and `true`, so the report is the same one.

For the display half I put a helper next to each page it fills. `show_general` follows the data exchange of `CPSInfoPgGen`, and `show_hardware` follows that of `CPSInfoPgHWare`. The control ids and the members they show are then a few lines away from the code that gives those members their values. Each helper also does the refresh its page needs, with the same `m_hWnd` check as now, because a page that has not been opened has no window to update.

Member functions on the pages would be the more usual home for this, and so would a method on the sheet. Both need declarations in the header, and the record type would have to move there too, although only this one handler has any use for it. The members being filled are already public and the sheet already writes them from outside, so file-local functions lose nothing. They also keep the answer's layout private to the source file.

I also consider keeping `lists[4]` and adding an enumeration for the indices. That would name the slots, but the reading, the formatting and the distribution would remain in one body, and array and count would still be separate. A table of pointers to members could drive both the reading and the display, but with `T_STR`, `T_INT4`, `T_INT2` and list fields mixed together it would need more machinery than it saves.

The list pages get only `store_list`, which passes an `AnswerList` to `zebmon::SetStrings`. It does not refill any list box. That remains the job of the posted `WM_QSM_RELOADDLG`, and the `PostMessage` call at the end of `OnGeneral` stays where it is, after everything has been stored. Refreshing lists directly from the helper would change when they are filled, which is not wanted here.

One ordering detail does move. At present every member is assigned first, and then the general and hardware pages are updated in turn. With the helpers the general page is updated before the hardware members and the string lists are assigned. `UpdateData(FALSE)` on the general page only transfers that page's own strings to its controls, and all of those have been set by then, so the result is the same. The general page still comes before the hardware page, and both before the post.

Take an answer with pid 4711, `no_daemon` 0, and lists of two direct clients, one direct server, no server subscriptions and three client subscriptions. Under the present lines `counts` is 2, 1, 0, 3. `m_pid` becomes "4711", `m_serverSubs` ends up empty and `m_clientSubs` gets three strings, through indices 2 and 3. Under the new lines the same reads fill `server_subscribes` with count 0 and `client_subscribes` with count 3. `m_pid` is again "4711", and the same pages get the same strings, this time by name.

Now take an answer that ends after the second list. At present the loop sets `ok` to false at `i` equal to 2, the warning is reported and no page changes. In the new code `read_list` for `server_subscribes` returns false, so `read_general` does too, and the handler takes the same branch. The two lists already read sit in `answer` and go away with it. Their pointers lead into the message, so the record must not outlive `msg`; since it is a local declared after `msg`, it is destroyed first.

`sbrk` and `sbrk_delta` stay in the record even though nothing displays them, because the fields after them can be reached only by reading past them. The comment that explains this moves to their declaration. The comment at the top of the source also gains a sentence on how a general answer travels. I leave the option answer alone: it is a series of records of one shape and probably has none of this trouble.

The tree view's server menu opens the sheet with a document and a name, and none of this touches that. A test should feed `OnGeneral` an answer whose four lists have different contents and lengths, then check each page's `m_strings`, because a crossed subscription list is the mistake most likely to slip through. A second test should send a good answer and then one cut off inside the lists, and check that the first answer's values still stand. Both should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * the sheet as their argument, and are stored in the pages' members. Those members are the source
  * for what is shown, since a page may have no window yet when an answer arrives. Pages that exist
  * are refreshed directly or through WM_QSM_RELOADDLG, and a page opened later fills itself from
- * its members. The sheet deletes itself with its window.
+ * its members. A general answer is first read whole into a GeneralAnswer; only then do the helpers
+ * beside the pages copy it into them. The sheet deletes itself with its window.
  */
 #include "srvinfo.h"
 
@@ -41,6 +42,38 @@
 
 const char *option_type_name(int type) { return TutOptionTypeToStr(static_cast<T_OPT_TYPE>(type)); }
 
+// One string array of an answer, with its count.
+struct AnswerList {
+  T_STR *strings = nullptr;
+  T_INT4 count = 0;
+};
+
+// A general poll's answer after the server's name, its fields declared in the order in which the
+// message carries them. The strings and lists point into the message, so the record must not
+// outlive it.
+struct GeneralAnswer {
+  T_STR ident = nullptr, node = nullptr, user = nullptr;
+  T_INT4 pid = 0;
+  T_STR arch = nullptr;
+  // Read only to get past them to the fields that follow; no page shows them.
+  T_INT4 sbrk = 0, sbrk_delta = 0;
+  T_INT2 int_fmt = 0, real_fmt = 0;
+  T_STR cmd_file = nullptr;
+  T_INT4 no_daemon = 0, cmd_mode = 0;
+  AnswerList direct_clients, direct_servers, server_subscribes, client_subscribes;
+};
+
+bool read_list(TipcMsg &msg, AnswerList &list) { return msg.Next(&list.strings, &list.count); }
+
+// The reads must follow the order of the fields in the answer. The chain stops at the first
+// failure; the record is then incomplete and not to be used.
+bool read_general(TipcMsg &msg, GeneralAnswer &a) {
+  return msg.Next(&a.ident) && msg.Next(&a.node) && msg.Next(&a.user) && msg.Next(&a.pid) && msg.Next(&a.arch) &&
+         msg.Next(&a.sbrk) && msg.Next(&a.sbrk_delta) && msg.Next(&a.int_fmt) && msg.Next(&a.real_fmt) &&
+         msg.Next(&a.cmd_file) && msg.Next(&a.no_daemon) && msg.Next(&a.cmd_mode) && read_list(msg, a.direct_clients) &&
+         read_list(msg, a.direct_servers) && read_list(msg, a.server_subscribes) && read_list(msg, a.client_subscribes);
+}
+
 }  // namespace
 
 // ---- pages ----
@@ -64,6 +97,19 @@
   DDX_Text(dx, 1027, m_noDaemon);
 }
 
+// The page has no reload handler, so it is updated here, and only if it has been opened.
+static void show_general(CPSInfoPgGen &page, const CString &server, const GeneralAnswer &answer) {
+  page.m_serverName = server;
+  page.m_nodeName = answer.node;
+  page.m_cmdFile = answer.cmd_file;
+  page.m_userName = answer.user;
+  page.m_pid.Format("%d", static_cast<int>(answer.pid));
+  page.m_ident = answer.ident;
+  page.m_cmdMode = true_false(answer.cmd_mode);
+  page.m_noDaemon = true_false(answer.no_daemon);
+  if (page.m_hWnd != nullptr) page.UpdateData(FALSE);
+}
+
 IMPLEMENT_DYNCREATE(CPSInfoPgHWare, CPropertyPage)
 BEGIN_MESSAGE_MAP(CPSInfoPgHWare, CPropertyPage)
 END_MESSAGE_MAP()
@@ -74,6 +120,14 @@
   DDX_Text(dx, 1028, m_arch);
   DDX_Text(dx, 1029, m_intFormat);
   DDX_Text(dx, 1030, m_realFormat);
+}
+
+// Updated directly, like the general page and for the same reason.
+static void show_hardware(CPSInfoPgHWare &page, const GeneralAnswer &answer) {
+  page.m_arch = answer.arch;
+  page.m_intFormat = format_name(int_format, answer.int_fmt);
+  page.m_realFormat = format_name(real_format, answer.real_fmt);
+  if (page.m_hWnd != nullptr) page.UpdateData(FALSE);
 }
 
 IMPLEMENT_DYNCREATE(CPSInfoPgOpts, CPropertyPage)
@@ -130,6 +184,11 @@
   SetAllData();
   UpdateData(FALSE);
   return 0;
+}
+
+// Only stores the strings; the list box is refilled when WM_QSM_RELOADDLG reaches the page.
+static void store_list(CPSInfoListPage &page, const AnswerList &list) {
+  zebmon::SetStrings(page.m_strings, list.strings, list.count);
 }
 
 IMPLEMENT_DYNCREATE(CPSInfoPgDirClients, CPropertyPage)
@@ -184,46 +243,19 @@
 void CQsmPSrvInfo::OnGeneral(T_IPC_MSG raw) {
   TipcMsg msg(raw);
   if (!zebmon::AnswerFor(msg, m_name, kNameWarning, true)) return;
-  T_STR ident = nullptr, node = nullptr, user = nullptr, arch = nullptr, cmd_file = nullptr;
-  // sbrk and sbrk_delta are read only to get past them to the fields that follow; no page shows
-  // them.
-  T_INT4 pid = 0, sbrk = 0, sbrk_delta = 0, no_daemon = 0, cmd_mode = 0;
-  T_INT2 int_fmt = 0, real_fmt = 0;
-  T_STR *lists[4] = {};
-  T_INT4 counts[4] = {};
-  // The reads must follow the order of the fields in the answer. The chain stops at the first
-  // failure, and no page is touched until everything has been read, so a malformed answer leaves
-  // the earlier values standing.
-  bool ok = msg.Next(&ident) && msg.Next(&node) && msg.Next(&user) && msg.Next(&pid) && msg.Next(&arch) && msg.Next(&sbrk) &&
-            msg.Next(&sbrk_delta) && msg.Next(&int_fmt) && msg.Next(&real_fmt) && msg.Next(&cmd_file) && msg.Next(&no_daemon) &&
-            msg.Next(&cmd_mode);
-  for (int i = 0; ok && i < 4; ++i) ok = msg.Next(&lists[i], &counts[i]);
-  if (!ok) {
+  // No page is touched until everything has been read, so a malformed answer leaves the earlier
+  // values standing.
+  GeneralAnswer answer;
+  if (!read_general(msg, answer)) {
     zebmon::ParseFailed(kGeneralWarning, true);
     return;
   }
-  m_general.m_serverName = m_name;
-  m_general.m_cmdFile = cmd_file;
-  m_general.m_ident = ident;
-  m_general.m_nodeName = node;
-  m_general.m_userName = user;
-  m_general.m_noDaemon = true_false(no_daemon);
-  m_general.m_cmdMode = true_false(cmd_mode);
-  m_general.m_pid.Format("%d", static_cast<int>(pid));
-  m_hardware.m_arch = arch;
-  m_hardware.m_intFormat = format_name(int_format, int_fmt);
-  m_hardware.m_realFormat = format_name(real_format, real_fmt);
-  // In the answer: direct clients, direct servers, server subscribes, client subscribes.
-  zebmon::SetStrings(m_clients.m_strings, lists[0], counts[0]);
-  zebmon::SetStrings(m_servers.m_strings, lists[1], counts[1]);
-  // The server page takes the third list and the client page the fourth, the reverse of the order
-  // of their tabs.
-  zebmon::SetStrings(m_serverSubs.m_strings, lists[2], counts[2]);
-  zebmon::SetStrings(m_clientSubs.m_strings, lists[3], counts[3]);
-  // The general and hardware pages have no reload handler, so they are updated here, and only if
-  // they have been opened.
-  if (m_general.m_hWnd != nullptr) m_general.UpdateData(FALSE);
-  if (m_hardware.m_hWnd != nullptr) m_hardware.UpdateData(FALSE);
+  show_general(m_general, m_name, answer);
+  show_hardware(m_hardware, answer);
+  store_list(m_clients, answer.direct_clients);
+  store_list(m_servers, answer.direct_servers);
+  store_list(m_clientSubs, answer.client_subscribes);
+  store_list(m_serverSubs, answer.server_subscribes);
   // Posted rather than sent, so the lists are refilled from the message loop after this handler
   // has returned.
   PostMessage(WM_QSM_RELOADDLG, 0, 0);
